When writing the launcher's test data fails, the exception does not say which picture was at fault. A refused picture size gives only "cannot create a test picture". A colour table that is not accepted is reported as a failed save, and a packing or writing error passes on the pak writer's text alone.

Make these failures name the step that failed. Picture failures should give the slot number and picture size, packing failures also the method, and archive failures the path and number of entries. A saved picture that reads back too short to hold its bit count should fail the same way. Data written successfully must stay the same.

The launcher's test data is built slot by slot: a picture is created, coloured, saved as a BMP file, read back and added to a `CPakWriter`. Each step can fail, and each failure that the code checks for becomes a `std::runtime_error`. These exceptions carry too little. `SlotPicture` knows `nSlot`, `cx` and `cy` when it throws, yet its two messages are fixed strings. Whoever reads a failing test therefore has to step through the fixture to learn which slot was being written.

One message is also misleading. `SetColorTable` and `SaveBMP` share a single condition, so a refused colour table is reported as "cannot save a test picture". That points at the disk when the fault lies in the picture object. The two calls need separate checks, because no shared wording can tell the reader which of them returned `FALSE`.

The packing and writing failures have the opposite problem: they pass on the text from `CPakWriter` and nothing else. That text gives the cause, but the writer does not know that the entry is a test slot's picture, nor what size the fixture gave it. I keep the writer's text and put the context in front of it. For packing, the context includes the method, because it changes with `s % 3` and a failure tied to one encoder is easier to recognise when it is named. `PakMethodName` already turns the byte into a readable word, so I use that and do not print the number.

As an example, take a configuration whose `cxPicture` is 0 and whose `cyPicture` is 480. `CNewDib::Create` refuses sizes outside its model, so slot 0 throws "cannot create a test picture" today. With the new lines it throws "cannot create the picture of slot 0 (0x480)", and the zero width is plain to see. As a second example, suppose `AddEntry` fails for slot 5 at 640 by 480 with some message M. Today the exception is just M. Afterwards it reads "cannot pack the picture of slot 5 (640x480) as deflate: M", since 5 % 3 is 2 and that selects `kPakDeflate`.

There is one more silent case between saving and packing. The bytes from `ReadFileBytes` are used without looking at their size, and for a broken slot the code then writes to `picture[14 + 14]`. If the file came back empty or cut short, that write would land outside the vector, and an intact slot would be packed as a useless entry. I check that the size is greater than that offset and report how many bytes there were. A real BMP file has a 14-byte file header and a 40-byte information header, so the check cannot reject a picture that was saved properly. The offset gets a name, `kBitCountOffset`, because the check and the deliberate damage must agree on it.

I considered catching exceptions around the whole loop body and adding the slot there. That would cover every step with one handler, but it would still not separate the colour table from the save, and it would have to rewrap exceptions of other types such as `std::bad_alloc`. Naming the step where it fails is simpler. Two small helpers in the anonymous namespace are enough: `PictureName` words the slot and size in one place, and `Fail` joins a step with its cause. `Fail` leaves out the colon when the cause is empty, so a message never ends in a dangling separator.

The exception type stays `std::runtime_error`, so a test that expects that type still passes. A test comparing the old wording would notice, and it is worth checking that none does, though that is improbable for fixture errors. The successful path makes the same picture and pak writer calls in the same order, and the broken slot still gets the value 3 in the same byte, so the archive's content does not change.

A test could pin this down by asking for a configuration with a zero picture width and checking that the exception text contains "slot 0" and "0x480". A second one could make the archive's path unwritable, for instance by putting a directory there, and look for that path in the message. The short read is hard to provoke from outside, so I would leave it to the check itself.

@@ -21,18 +21,39 @@
     return dir + "/" + p;
 }
 
+// Where biBitCount lies in a BMP file: after the file header and the
+// header fields before it.
+const size_t kBitCountOffset = 14 + 14;
+
+// How an error names one slot's picture.
+std::string PictureName(int nSlot, int cx, int cy) {
+    return "the picture of slot " + std::to_string(nSlot) + " (" + std::to_string(cx) + "x" +
+           std::to_string(cy) + ")";
+}
+
+// Throws with the step that failed and, when it is known, the cause.
+[[noreturn]] void Fail(const std::string& step, const std::string& cause = "") {
+    throw std::runtime_error(cause.empty() ? step : step + ": " + cause);
+}
+
 // One slot's picture as the bytes of a BMP file.
 std::vector<BYTE> SlotPicture(const std::string& scratch, int nSlot, int cx, int cy) {
+    const std::string name = PictureName(nSlot, cx, cy);
     CNewDib dib;
     if (!dib.Create(cx, cy, 1, 8, DIB_RGB_COLORS))
-        throw std::runtime_error("cannot create a test picture");
+        Fail("cannot create " + name);
     DWORD c = SlotColour(nSlot);
     RGBQUAD q = {static_cast<BYTE>(c & 0xFF), static_cast<BYTE>((c >> 8) & 0xFF),
                  static_cast<BYTE>((c >> 16) & 0xFF), 0};
     // The pixels start at index 0: one colour for the whole picture.
-    if (!dib.SetColorTable(0, 1, &q) || !dib.SaveBMP(scratch.c_str()))
-        throw std::runtime_error("cannot save a test picture");
+    if (!dib.SetColorTable(0, 1, &q))
+        Fail("cannot set the colour of " + name);
+    if (!dib.SaveBMP(scratch.c_str()))
+        Fail("cannot save " + name + " as " + scratch);
     std::string bytes = ReadFileBytes(scratch);
+    if (bytes.size() <= kBitCountOffset)
+        Fail("cannot read " + name + " back from " + scratch,
+             "only " + std::to_string(bytes.size()) + " bytes");
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
@@ -90,13 +111,17 @@
         BYTE method = s % 3 == 0 ? kPakStored : s % 3 == 1 ? kPakLz : kPakDeflate;
         std::vector<BYTE> picture = SlotPicture(scratch, s, config.cxPicture, config.cyPicture);
         if (std::find(brokenSlots.begin(), brokenSlots.end(), s) != brokenSlots.end())
-            picture[14 + 14] = 3; // biBitCount, after the file header
+            picture[kBitCountOffset] = 3; // no such bit count
         std::string error;
         if (!writer.AddEntry(picture, method, &error))
-            throw std::runtime_error(error);
+            Fail("cannot pack " + PictureName(s, config.cxPicture, config.cyPicture) + " as " +
+                     PakMethodName(method),
+                 error);
     }
     std::filesystem::remove(scratch);
     std::string error;
-    if (!writer.WriteFile(HostPath(dir, config.szPakFile).c_str(), &error))
-        throw std::runtime_error(error);
+    const std::string pakPath = HostPath(dir, config.szPakFile);
+    if (!writer.WriteFile(pakPath.c_str(), &error))
+        Fail("cannot write " + pakPath + " with " + std::to_string(writer.GetCount()) + " entries",
+             error);
 }
